The loop that splits the client's bytes into lines in Take is hard to read: it assigns in its condition, hides the optional carriage return in index arithmetic, and shifts the buffer for every line. Make it plain to follow, with the collected lines unchanged, since tests compare them exactly.

Take appends the new bytes to m_partial and then cuts lines off its front. The for header declares end uninitialised, assigns it inside the condition and has no step. The substr length is a conditional expression that must check end > 0 before it may look at m_partial[end - 1]. Each pass also erases the finished line from m_partial, which moves the remaining bytes down once per line. A reader has to untangle all of this to see a simple rule: a line ends at '\n', and one '\r' before it is dropped.

I want the code to state that rule directly. A std::string_view named rest walks over m_partial, and line is the part of it before the next '\n'. If line ends in '\r', remove_suffix drops it. Only the finished line is copied into m_lines, and m_partial is trimmed once, after the loop. Keeping a start offset into m_partial would also avoid the repeated erase, but the index arithmetic would stay. std::getline over a string stream does not suit either, because it would hand back an unfinished last line as if it were complete. The view needs the string_view header, and the class template deduction in std::lock_guard already requires C++17, so the language version is no obstacle.

The view must not outlive a change to m_partial. The append therefore comes before rest is created, and the erase is the last use of both. The erase length is m_partial.size() minus rest.size(), which is zero when no '\n' has arrived, so a partial line stays whole. An empty line is still recorded as an empty string, and the line.empty() check guards back().

For "NICK a\r\nUS", the present loop finds end at 7, takes six characters and erases eight, which leaves "US". The new loop stores the same "NICK a", and the final erase removes the same eight bytes. For "\nX\r\n", both store "" and then "X" and leave m_partial empty. Tests compare whole lines through HasLine and Lines, so these results have to stay exact. A test for this should pin down a line split across two reads, a bare '\n' and an empty line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,11 +100,18 @@
     m_partial.append(data, size);
     // A line may arrive over several reads: "NICK a\r\nUS" yields "NICK a" and leaves "US" in
     // m_partial for the next call.
-    for (std::size_t end; (end = m_partial.find('\n')) != std::string::npos;) {
-        std::string line = m_partial.substr(0, end > 0 && m_partial[end - 1] == '\r' ? end - 1 : end);
-        m_partial.erase(0, end + 1);
-        m_lines.push_back(std::move(line));
-    }
+    std::string_view rest = m_partial;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        m_lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    // Erased only now, since rest and line point into m_partial.
+    m_partial.erase(0, m_partial.size() - rest.size());
 }
 
 void ScriptedServer::Run()
